QueryTracesForSyncByIDs gives no dependable result order: the traces come back as SQLite happens to visit them, not as the caller listed the ids. An id listed twice in a long list can also come back twice, so the same trace could be uploaded twice. The traces should come back in the order of the ids, each at most once, so that an upload matches its plan.

QueryTracesForSyncByIDs walks ids in steps of kSyncChunk, binds each step into an `id IN (...)` list and appends whatever rows each statement yields to out. The statement ends right after that list and has no ORDER BY, so within one chunk the order is SQLite's choice. A repeated id is also treated inconsistently. IN is a membership test, so two copies in the same chunk yield one row. Two copies in different chunks are matched by two statements, and the row is appended twice.

Two inputs show the effect. With ids {"b", "a"}, SQLite probably walks the index on id and returns a before b; with the new code the result is b, then a. For the repeat, take kSyncChunk + 1 ids where the first and the last are both "t-1" and every id has a row that may be uploaded. Today the first statement returns kSyncChunk rows and the second returns "t-1" again, so the caller gets kSyncChunk + 1 records. With the new code the caller gets kSyncChunk records, with "t-1" once, at the front.

I remove repeats before chunking. wanted holds the distinct ids in order of first appearance, and place maps each id to its index in wanted. The chunks are then cut from wanted, so no id can reach two statements. After the last chunk, one std::sort over out compares the records by place. Both containers hold string_views into ids, which the caller keeps alive for the whole call, so no id text is copied until it is bound. At that point I build a std::string explicitly, because Arg stores a std::string and a string_view does not convert to one implicitly.

An ORDER BY timestamp, id in the statement looks simpler, and QueryTraceSyncSizes does order its rows by time. However, it would only order rows inside one chunk, it would ignore the order the caller asked for, and it would leave the repeats across chunks in place. Deduplicating the finished rows would also work, but it would read and cut the same payloads a second time only to discard them. Sorting at the end moves the records rather than copying them, so large payloads stay where they are in memory.

An id without a matching row, or one marked local-only, is still skipped, and the remaining rows close up around the gap. place.at cannot miss, provided that the id column uses SQLite's default binary comparison, because every returned row then matched an id bound from wanted; the schema should be checked for that. Tests should pin three cases: ids passed in the reverse of their id order, a list longer than kSyncChunk whose first id is repeated at the end, and a list with an unknown id in the middle. Each should compare the full sequence of returned IDs, not just the count.

@@ -1,6 +1,7 @@
 // Gateway metadata: the Hub sync cursors and the log-ship checkpoint in the
 // single row of gateway_meta, and the trace reads of the Hub upload.
 #include <algorithm>
+#include <unordered_map>
 
 #include "lib/base/strings.h"
 #include "lib/json/json.h"
@@ -202,13 +203,23 @@
       "COALESCE(length(CAST(request AS BLOB)) > ?1, 0), COALESCE(length(CAST(response AS BLOB)) > ?1, 0), "
       "COALESCE(length(CAST(error AS BLOB)) > ?2, 0) "
       "FROM traces WHERE id NOT IN (SELECT id FROM local_only_rows WHERE kind = 'trace') AND id IN (";
-  for (size_t start = 0; start < ids.size(); start += kSyncChunk) {
-    size_t n = std::min(kSyncChunk, ids.size() - start);
+  // A repeated id counts once, at its first place: IN ignores repeats
+  // within one statement, but a repeat in a later chunk would fetch the row
+  // again.
+  std::vector<std::string_view> wanted;
+  std::unordered_map<std::string_view, size_t> place;  // id -> its index in wanted
+  wanted.reserve(ids.size());
+  place.reserve(ids.size());
+  for (std::string_view id : ids) {
+    if (place.try_emplace(id, wanted.size()).second) wanted.push_back(id);
+  }
+  for (size_t start = 0; start < wanted.size(); start += kSyncChunk) {
+    size_t n = std::min(kSyncChunk, wanted.size() - start);
     std::string sql(kSelect);
     for (size_t i = 0; i < n; ++i) sql += i ? ",?" : "?";
     sql += ")";
     Args args{payload_cap, error_cap};
-    for (size_t i = 0; i < n; ++i) args.emplace_back(ids[start + i]);
+    for (size_t i = 0; i < n; ++i) args.emplace_back(std::string(wanted[start + i]));
     auto st = conn->Prepare(sql);
     if (!st) return base::Wrap(st.error(), "query traces for sync");
     st->BindAll(args);
@@ -227,6 +238,11 @@
       out.push_back(std::move(r));
     }
   }
+  // The statements yield rows in whatever order SQLite visits them; the
+  // caller gets them in the order of ids.
+  std::sort(out.begin(), out.end(), [&](const TraceRecord& a, const TraceRecord& b) {
+    return place.at(a.ID) < place.at(b.ID);
+  });
   return out;
 }
 
